The tests should show that `numberedObjects` treats names as `numberedChildren` does. Today its test starts from objects named "10" and "2" and covers a child of the wrong kind, so a regression in how it handles objects with non-numeric names, or one number written two ways, could go unnoticed. Please cover those cases, the caller's name in the warnings, and a null list.

`numberedObjects` is documented as working like `numberedChildren` but restricted to object children. The test `numberedObjectsLeaveOutOtherChildrenWithAWarning` concentrates on that restriction: its list is called "Queue" and its objects are named "10" and "2". Those two names prove numeric order, but they do not exercise an object whose name is no number, or two objects whose names give the same number. The null list is checked just above for `numberedChildren`, and `numberedObjects` deserves the same check, because a loader may well pass it a list that does not exist.

One list can cover the name rules. I take objects named "10", "x", "7", "2", "1e1" and "07". The data tree keeps children in byte order, so they lie as "07", "10", "1e1", "2", "7", "x". The expected result is "2", "07", "7", "10", with one warning each for "x" and "1e1". If the names were filtered but not sorted by number, the result would be "07", "10", "2", "7", so the comparison catches that fault as well. "07" comes before "7" although it is added last, because equal numbers keep the tree's order.

To compare names I want to reuse `namesOf`, but it currently takes a `std::vector<AttributeRef>`. A vector of `ObjectAttributeRef` is a different type and does not convert to it, even though a single reference does. The choice is between a second function with the same loop, copying the objects into another vector first, and making `namesOf` a template over the attribute class. I choose the template, since the body only needs `getName()`. A call with a vector of `AttributeRef` deduces `Attribute` and returns the same names as before. For the input I add a small `objectListOf` beside the existing helpers, which creates an object child for each name through `getChildObject`.

For the warnings I check the count and that each line contains "In function Test::load". The log helper writes a warning as "WARNING: In function", followed by the function's name and the message, so this text follows from the name the caller passes. It matters because that name tells a reader of the log which loader met the bad entry. I do not pin the rest of the message for a non-numeric name, since its exact wording is not part of the documented contract. The count is an `EXPECT_EQ`, so a wrong count still lets the remaining checks run.

The recording sink is a local of the test, so it has to be detached before it goes out of scope, and I do that straight after the call, before any check runs. The null list is checked last and only for an empty result, as its counterpart for `numberedChildren` does. I put the new test directly before the one about other kinds of children, so the rules for names come first and the additional rule for objects follows. No program code has to change, because these expectations restate what `numberedObjects` already promises.

@@ -24,10 +24,20 @@
     return list;
 }
 
-std::vector<std::string> namesOf(const std::vector<AttributeRef>& children)
+// As `listOf`, but each child is an empty object.
+ObjectAttributeRef objectListOf(const std::vector<std::string>& names)
+{
+    const ObjectAttributeRef list = makeObjectAttribute("List");
+    for (const std::string& name : names)
+        getChildObject(list, name, true);
+    return list;
+}
+
+template <class A>
+std::vector<std::string> namesOf(const std::vector<SharedRef<A>>& children)
 {
     std::vector<std::string> names;
-    for (const AttributeRef& child : children)
+    for (const SharedRef<A>& child : children)
         names.push_back(child->getName());
     return names;
 }
@@ -66,6 +76,24 @@
     EXPECT_TRUE(numberedChildren(ObjectAttributeRef(), "Test::load").empty());
 }
 
+TEST(SLNumberedChildren, numberedObjectsFollowTheSameRulesForNames)
+{
+    // "x" and "1e1" cost one warning apiece; "07" and "7" are both kept, "07" first.
+    const ObjectAttributeRef list = objectListOf({"10", "x", "7", "2", "1e1", "07"});
+    const std::vector<std::string> ordered = {"2", "07", "7", "10"};
+    RecordingSink log;
+    setLogSink(&log);
+    const std::vector<ObjectAttributeRef> objects = numberedObjects(list, "Test::load");
+    setLogSink(nullptr);
+    EXPECT_EQ(ordered, namesOf(objects));
+    EXPECT_EQ(2u, log.lines.size());
+    // The warnings are logged under the function that the caller named.
+    for (const std::string& line : log.lines)
+        EXPECT_NE(std::string::npos, line.find("In function Test::load")) << line;
+    // A null list counts as empty here too.
+    EXPECT_TRUE(numberedObjects(ObjectAttributeRef(), "Test::load").empty());
+}
+
 TEST(SLNumberedChildren, numberedObjectsLeaveOutOtherChildrenWithAWarning)
 {
     const ObjectAttributeRef list = makeObjectAttribute("Queue");
